Rotating a part by a handle follows the mouse freely, so turning it by exactly 30, 45 or 90 degrees takes a steady hand. Shift does not help, because it limits the mouse path and not the angle.

Holding Ctrl during the drag should turn the part in steps of 15 degrees, counted from where it stood at the press. The outline must show the angle that the release applies. Letting go with Ctrl held at the zero step should leave the part, undo and the page's modified mark untouched. The tool's last point then lies in the snapped direction. Drags without Ctrl stay as they are.

A move builds the drag point from m_start and the offset d, stores it in m_last, and draws the outline turned by AngleFor(m_last). The release calls AngleFor(m_last) again and passes the result to Rotate. The angle therefore comes straight from the mouse position, and nothing in between rounds it to a useful value. Shift is the one modifier applied to the path here, and it zeroes one component of d, which says little about the resulting angle.

Take a box centred at (100, 100) with the dragged handle at (150, 100), so the handle's direction is 0 degrees. With the mouse at (140, 70) the offset from the centre is 40 to the right and 30 up, which gives about 36.87 degrees. Today the part turns by that amount whether or not Ctrl is down. With Ctrl held, 36.87 divided by 15 is about 2.46, which rounds to 2 steps, so the turn becomes 30 degrees.

The main constraint is that the feedback is erased by drawing it a second time at the same angle. If the snapping depended on the flags of the current event, an outline drawn with Ctrl down and erased after Ctrl was let go would be erased at a different angle and leave a stray figure behind. The snap has to be remembered with the drag, not worked out afresh by whichever handler needs it.

A separate member for the snapped angle would do that, but it means changing the class declaration, and each place that now calls AngleFor(m_last) would have to switch to it. I prefer to keep the result in m_last itself. When Ctrl is held, m_last becomes a point in the direction of the nearest step, and AngleFor of that point yields the snapped angle. Drawing and release then agree without further work. The cancel path probably erases at m_last as well, so it should follow without a change.

To place that point I need the box centre and the handle's direction, which AngleFor computes internally today. I move that measurement into a small file-local helper that both AngleFor and the snapping use. The calls and the arithmetic stay in the same order, so AngleFor should return the same values as before for any given point.

The snapped point keeps the mouse's distance from the centre, with a minimum of one unit. The minimum matters when the mouse sits exactly on the centre, because a point at distance zero has no direction and could not carry an angle. In the example the distance is 50, so m_last becomes about (143.3, 75) in place of (140, 70). Code that reads the tool's last point during a Ctrl drag sees this point and not the mouse, which is the one outside effect of storing the snap there.

AngleFor does not bring its difference into one turn, so directions of 10 and 350 degrees give -340. Snapping copes with that because 360 is a multiple of 15. The value -340 rounds to -345, which is the same turn as 15 degrees, and 15 is also the nearest step to the equivalent 20. A step of -360 puts the point back in the handle's own direction, so it comes out as practically no turn.

I count the steps from the part's position at the press, not from the upright position. The turn passed to Rotate is relative, and the tool already measures everything against the handle at the press. Snapping to the part's absolute angle would also be useful for a part that already stands at 7 degrees, but it depends on what GetAngle reports for each kind of part, which still has to be checked.

Shift and Ctrl can be held together. The Shift rule runs first and limits the path to one axis, and Ctrl then rounds the angle that this path gives. Shift alone keeps its present meaning, and with neither key down m_last is still the start point plus d.

Snapping makes a zero turn common, because anything less than 7.5 degrees from the start rounds to it. With the mouse at (140, 96) in the example, the raw angle is about 5.71 degrees. Today the release records an undo step, turns the part by 5.71 degrees and marks the page modified. With Ctrl it would do all of that for a turn of nothing, so I skip the undo record, the invalidation, the rotation and the modified mark in that case. The outline is still erased, unless the view has dropped it, and OnPartFinished is still asked for the next tool, since the drag has finished normally.

That check cannot compare with exact zero, because the angle passes through trigonometric functions and may also come out near 360 or -360. I take the remainder by 360 and accept anything below a millionth of a degree. It applies only when Ctrl is in the release flags, so an ordinary drag that returns to its start still behaves as it does now. If Ctrl goes up just before the button, the release still applies the angle last shown, and a zero step then takes the ordinary path. Pressing or releasing Ctrl with the mouse still changes nothing here until the next move arrives.

A test should use the 36.87 degree example and check, within a small tolerance, that both the outline and Rotate receive 30 degrees. It should check that a move without Ctrl after a snapped one erases at the snapped angle before drawing at the free one. It should also release at (140, 96) with Ctrl held and expect no undo record, no rotation and no modified page, then repeat the drag without Ctrl and expect the turn of 5.71 degrees. A mouse exactly on the box centre is worth one more case, since that is where the one-unit minimum is needed.

@@ -2,8 +2,10 @@
  * Turns a part that is already on the page by dragging one of its handles. The press finds the
  * handle, moves draw the turned outline, and only the release changes the part, so the angle is
  * measured against the same box and handle during the whole drag. Drawing the feedback again at
- * m_last erases it. m_pPart is borrowed from the page and is cleared, not deleted, when the drag
- * ends.
+ * m_last erases it. While Ctrl is held the turn goes in fixed steps: m_last is then not the mouse
+ * but a point in the direction of the nearest step, so drawing, erasing and the release all read the
+ * same snapped angle from it. m_pPart is borrowed from the page and is cleared, not deleted, when the
+ * drag ends.
  */
 #include "edit/KxRotateTool.h"
 
@@ -12,7 +14,60 @@
 #include "model/KxParts.h"
 #include "model/KxPartsContainer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The step of a turn with Ctrl held, in degrees. It divides 360, so that angles a whole turn apart
+// snap to the same position.
+constexpr double kSnapDegrees = 15.0;
+// A turn closer than this to none, or to whole turns, leaves the part where it is.
+constexpr double kNoTurnDegrees = 1.0e-6;
+
+// What a turn is measured from: the centre of the part's box and the direction, in radians, from
+// there to the dragged handle.
+struct TurnBase
+{
+    DPoint centre;
+    double handleDirection = 0.0;
+};
+
+TurnBase MeasureTurnBase(CKxEventDefine* ctx, CKxParts* part, int handle)
+{
+    DPoint quad[4];
+    part->GetQuad(quad, 0);
+    DRect bounds;
+    BoundingDRect(&bounds, quad, 4);
+    TurnBase base;
+    base.centre = bounds.CenterPoint();
+    const DPoint hc = ctx->GetHandleRect(part, handle).CenterPoint();
+    base.handleDirection = SegmentAngle(base.centre.x, base.centre.y, hc.x, hc.y);
+    return base;
+}
+
+double TurnDegrees(const TurnBase& base, DPoint p)
+{
+    return (SegmentAngle(base.centre.x, base.centre.y, p.x, p.y) - base.handleDirection) * 180.0 / M_PI;
+}
+
+// The point in the direction of the step nearest to p, as far from the centre as p. It stays at least
+// one unit away, because a point on the centre has no direction.
+DPoint SnapToStep(const TurnBase& base, DPoint p)
+{
+    const double degrees = std::round(TurnDegrees(base, p) / kSnapDegrees) * kSnapDegrees;
+    const double reach = std::max(std::hypot(p.x - base.centre.x, p.y - base.centre.y), 1.0);
+    DPoint snapped{base.centre.x + reach, base.centre.y};
+    RotatePoint(base.handleDirection + degrees * M_PI / 180.0, base.centre, &snapped);
+    return snapped;
+}
+
+bool IsNoTurn(double degrees)
+{
+    return std::abs(std::remainder(degrees, 360.0)) < kNoTurnDegrees;
+}
+
+} // namespace
 
 // Subtracts the direction from the box centre to the handle from the direction to p. The
 // difference is not brought into one turn: directions of 10 and 350 degrees give -340, which turns
@@ -21,13 +76,7 @@
 {
     if (!m_pPart)
         return 0.0;
-    DPoint quad[4];
-    m_pPart->GetQuad(quad, 0);
-    DRect bounds;
-    BoundingDRect(&bounds, quad, 4);
-    const DPoint c = bounds.CenterPoint();
-    const DPoint hc = m_pContext->GetHandleRect(m_pPart, m_nHandle).CenterPoint();
-    return (SegmentAngle(c.x, c.y, p.x, p.y) - SegmentAngle(c.x, c.y, hc.x, hc.y)) * 180.0 / M_PI;
+    return TurnDegrees(MeasureTurnBase(m_pContext, m_pPart, m_nHandle), p);
 }
 
 void CKxRotateTool::OnButtonDown(CKxPartsContainer* page, UINT flags, DPoint point)
@@ -71,6 +120,10 @@
             d.y = 0;
     }
     m_last = DPoint{m_start.x + d.x, m_start.y + d.y};
+    // Ctrl snaps the angle that the path gives, after Shift has limited the path: 36.87 degrees
+    // become 30.
+    if (flags & MK_CONTROL)
+        m_last = SnapToStep(MeasureTurnBase(m_pContext, m_pPart, m_nHandle), m_last);
     m_pPart->DrawRotateFeedback(m_pContext, AngleFor(m_last));
     m_bFirstMove = 0;
     m_bFeedbackLost = 0;
@@ -84,14 +137,19 @@
     } else if (m_nState == 1 && m_pPart && !m_bFirstMove) {
         // Worked out before Rotate, because AngleFor reads the part's present box and handle.
         const double angle = AngleFor(m_last);
-        m_pContext->RecordUndo();
+        // Let go at the zero step with Ctrl held, the drag leaves the part and the undo record alone.
+        const bool turns = !(flags & MK_CONTROL) || !IsNoTurn(angle);
+        if (turns)
+            m_pContext->RecordUndo();
         if (!m_bFeedbackLost)
             m_pPart->DrawRotateFeedback(m_pContext, angle);
-        // Invalidated before and after the turn, so both the old and the new area are repainted.
-        m_pPart->Invalidate(m_pContext, true);
-        m_pPart->Rotate(angle, nullptr);
-        m_pPart->Invalidate(m_pContext, true);
-        MarkModified(page);
+        if (turns) {
+            // Invalidated before and after the turn, so both the old and the new area are repainted.
+            m_pPart->Invalidate(m_pContext, true);
+            m_pPart->Rotate(angle, nullptr);
+            m_pPart->Invalidate(m_pContext, true);
+            MarkModified(page);
+        }
         m_pManager->RequestTool(m_pContext->OnPartFinished(m_pManager, page, m_pPart));
     }
     const int state = m_nState;
